A screen reader user who asks about the status bar itself hears only that it is a status bar. To learn what it says, they have to step through its panels one at a time.

When the bar has no description of its own, its accessible description should give the panels' spoken texts in order, as one line separated by commas. Leave out keyboard indicators whose lock is off, panels with blank text, and panels of which nothing lies inside the bar. A description already given to the bar must still win, and what each panel reports must not change.

The accessible interface of the bar is mainly about its children. `child` puts the panels in front of the widget children, and the describe callback gives each panel a role, a name from `spokenText()`, a rectangle and a disabled state. All of that is useful to a tool that walks the children. A tool that asks about the bar itself gets whatever `QAccessibleWidget` knows of a plain widget, and that class knows nothing about painted panels.

The need follows from how status bars are used. People glance at the whole bar rather than at one panel, and the equivalent for a screen reader is one text on the bar's own object. The data is already here, because each panel can say what should be read for it. The missing part is an answer at the level of the bar.

I put the summary in the description and not in the name. The name identifies the object, and an application may set one, so filling it with changing content would blur the two. `QAccessible::Value` is another candidate, but I expect fewer tools to ask a status bar for a value than for a description. An override of `text` that steps in for `QAccessible::Description` alone leaves the other text kinds exactly as the base class answers them.

A description that somebody chose has to take precedence. The override therefore asks `QAccessibleWidget::text` first and uses the panels only when that answer is empty. As far as I know, the toolkit also falls back to the widget's tool tip for a description, so a bar with a tool tip would keep reading that. This seems right to me, since a tool tip is also text that somebody wrote for the bar as a whole.

Simply joining the names of all the panels would be noisy. A keyboard indicator whose lock is off is spoken as, for example, "Caps Lock off", and a bar with several indicators would bury the message under locks that are not active. `greyed()` is true in exactly that case, so the summary skips greyed panels. The indicator remains available as a child, with its name and its disabled state, for anyone who wants to check it.

Take a bar whose panels all fit, with a text panel "Ready", a Caps Lock indicator that is off, an empty text panel and a time panel showing 14:05. With no description or tool tip set, the present code gives an empty description. The new code gives "Ready, 14:05": the indicator is dropped as greyed and the empty panel as blank. If the application sets the description "Import progress", both the present and the new code return "Import progress".

Panels can also lie outside the bar. Their widths are set in twips and do not depend on the window, so a narrow window may leave the last ones past the right edge. At 15 twips per pixel, a panel whose `Left()` is 4800 starts at pixel 320. In a bar 300 pixels wide no part of it can be seen, so it does not belong in a text that stands for a glance. A panel starting at 4200 twips, which is pixel 280, still shows 20 pixels if it is wide enough, and I keep its whole text because cutting text by pixels would make no sense when spoken.

That check needs the same conversion from twips to pixels that the describe callback does inline. I move the conversion into `panelRect` and let both use it, so that the rectangle reported for a panel and the one used for the summary cannot drift apart. The rounding and the full height are the same as before, so the callback produces the same rectangles. To decide visibility I intersect with `bar.rect()` and test `isEmpty()`, because `QRect::intersects` can answer true for a rectangle of zero width, and a panel of zero width shows nothing.

Text panels hold whatever the program writes, which may include line breaks or padding spaces. `simplified()` turns such text into a single run of words, and it also makes a panel that holds only spaces count as blank. I apply it only in the summary. The panel's own name still comes straight from `spokenText()`.

The summary is computed on every request and not stored. A bar has few panels, and the date, time and lock states change without this code being told, so a stored string would need invalidation for little gain. The cast from `widget()` to the bar is now needed in two places, so it moves into a small accessor that `panelCount` uses too. The child indexes do not depend on any of this.

A test should pin down the order and the separator with two text panels, then the omission of a blank panel and of one wholly past the right edge, while a partly visible panel is kept. It should also check that a description set on the bar is returned untouched, that an empty bar gives an empty description, and that panel names and rectangles are as before. Lock indicators depend on the real keyboard state, so a test for them probably has to compare against `greyed()` instead of assuming a state.

@@ -4,6 +4,9 @@
  * is asked. The bar's own child widgets are listed after the panels, so every child index is
  * shifted by the current panel count. The factory is registered with the toolkit's accessibility
  * system when a bar is built.
+ *
+ * The bar itself is described by what its panels show, in one line, so that a tool can read the
+ * whole bar without visiting each panel.
  */
 #include "platform/statusbar/StatusBarAccessible.h"
 
@@ -13,12 +16,45 @@
 #include "platform/statusbar/StatusBar.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <cmath>
 
 namespace platform {
 
 namespace {
+
+// Where a panel lies in the bar, in pixels. Panel positions are kept in twips and turned back into
+// pixels here; each panel spans the bar's full height.
+QRect panelRect(const StatusBar& bar, const StatusPanel& panel)
+{
+    const int left = int(std::lround(panel.Left() / twipsPerPixelX()));
+    const int width = int(std::lround(panel.Width() / twipsPerPixelX()));
+    return QRect(left, 0, width, bar.height());
+}
+
+// Whether any part of a panel lies inside the bar. A panel without width, or one wholly past the
+// bar's edge in a narrow window, shows nothing.
+bool inView(const StatusBar& bar, const StatusPanel& panel)
+{
+    return !panelRect(bar, panel).intersected(bar.rect()).isEmpty();
+}
+
+// What the panels say, in their order, as one line. Indicators whose lock is off are left out: they
+// would drown the messages, and a tool still finds them among the children.
+QString panelSummary(const StatusBar& bar)
+{
+    QStringList texts;
+    for (int index = 1; index <= bar.PanelCount(); ++index) {
+        const StatusPanel& panel = bar.Panels(index);
+        if (panel.greyed() || !inView(bar, panel))
+            continue;
+        const QString text = panel.spokenText().simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 PaintedParts panelsOf(StatusBar* bar)
 {
@@ -33,11 +69,7 @@
         PaintedPart p;
         p.role = QAccessible::StaticText;
         p.name = panel.spokenText();
-        // Panel positions are kept in twips and turned back into pixels here; each part spans the
-        // bar's full height.
-        const int left = int(std::lround(panel.Left() / twipsPerPixelX()));
-        const int width = int(std::lround(panel.Width() / twipsPerPixelX()));
-        p.rect = QRect(left, 0, width, weak->height());
+        p.rect = panelRect(*weak, panel);
         p.state.disabled = panel.greyed();
         return p;
     };
@@ -49,6 +81,16 @@
     explicit StatusBarAccessible(StatusBar* bar)
         : QAccessibleWidget(bar, QAccessible::StatusBar), m_parts(bar, panelsOf(bar))
     {
+    }
+
+    // A description that the widget itself has comes first; without one, the panels describe the
+    // bar. It is put together on each request, since the clock and the locks change on their own.
+    QString text(QAccessible::Text which) const override
+    {
+        const QString own = QAccessibleWidget::text(which);
+        if (which != QAccessible::Description || !own.isEmpty())
+            return own;
+        return panelSummary(*statusBar());
     }
 
     int childCount() const override { return panelCount() + QAccessibleWidget::childCount(); }
@@ -74,7 +116,8 @@
     }
 
 private:
-    int panelCount() const { return static_cast<const StatusBar*>(widget())->PanelCount(); }
+    const StatusBar* statusBar() const { return static_cast<const StatusBar*>(widget()); }
+    int panelCount() const { return statusBar()->PanelCount(); }
 
     PaintedPartRegistry m_parts;
 };
